The receive-ring flood test can fail on a run where the control behaves correctly. The marker message sent after the flood may lose bytes too, as the test's own comment admits, and it then arrives as an overrun holding only its first bytes. The test excuses a marker only when all of its bytes are there, so a shortened one is looked up among the flood's messages and can be reported as never sent. A marker cut short by the loss should be accepted like any other cut message. The checks on lost messages should still be about the flood.

The final loop of the flood test walks `host_.messages` and looks for each delivered message in `sent`, starting at `next`. A message without the overrun flag must equal an entry of `sent`, while one with the flag must be the start of an entry. Markers are exempt through `if (d.bytes == marker_bytes) continue;`, and that exemption holds only when all three marker bytes arrived.

The comment above the marker loop already says that a host slower than the flood may lose the marker as well, which is why the marker is sent again until one is seen. Loss works on bytes, though, so a marker can also be cut in the middle. It then ends as an overrun with `0x5A` alone, with `0x5A 0xC3`, or probably with no bytes at all if the cut comes right after its start token. None of these equals `marker_bytes`, so the exemption does not apply, and the search runs over a list in which the marker does not appear.

Take a delivered overrun with the single byte `0x5A`, arriving when `next` is 29990. Under the present lines `j` runs from 29990 until some flood message starts with `0x5A`. If none does, `j` reaches 30000, which is `sent.size()`, and `ASSERT_LT` fails with "was never sent", although the adapter did send that marker. If a late flood message happens to start with `0x5A`, the check passes by luck. An overrun with no bytes fits any entry, so it fails only when `next` has already reached 30000.

The simplest accurate model is that a marker is one more message sent after the flood. I therefore append `marker_bytes` to `sent` each time a marker goes out, just before `Send`. In the example, the first marker sits at index 30000 and `sent.size()` is at least 30001. The search stops at index 30000 at the latest, because `0x5A` is the start of that entry, and the assertion holds. A complete marker without the overrun flag is found by equality, so the special case is no longer needed.

I considered widening the exemption to skip any overrun that is a prefix of the marker. That would weaken the test, because an overrun with no bytes or with a lone `0x5A` would be excused anywhere in the stream, even in the middle of the flood, without taking a place in the order. With the markers in `sent`, each delivered message uses up an entry, and a flood message delivered after a marker would normally have nothing left to match. Complete markers also come under the order check and the check that `d.end` is not before `d.start`, which they skip today.

Taking the first entry that fits remains sound with the longer list. The index chosen is never later than the entry the message really came from, so an early match cannot make a later, genuine message fail. The search moves into `FindSent`, which states the rule for complete and cut messages in one place. It is safe to start it at `next == sent.size()`, since `std::find_if` then gets an empty range and returns the end.

The closing checks need care because `sent` now holds more than the flood. A lost marker must not be able to satisfy `EXPECT_LT(whole, sent.size())` or the check that some messages vanished entirely. I therefore count `whole` and `overruns` only for matches below `kCount`, and I compare both with `kCount`. One imprecision remains: a cut marker that also fits a flood message not yet used is counted as a flood overrun. The present lines do the same, and it only makes the last check slightly stricter.

The cut depends on timing between the host's loop and the line, so this test cannot force it on every run. What it should pin down is that each delivered message fits something that was sent, in order, whichever message the loss hits, and that the flood itself lost complete messages. The comments on the marker loop and on the final check need to say that markers are part of what was sent.

@@ -296,6 +296,18 @@
 
 // ---- A flood that the host's loop does not keep up with.
 
+// The index of the first message in sent, from index from on, that d can be: the one with the
+// same bytes or, for a message marked as an overrun, one that starts with them. sent.size()
+// when there is none.
+size_t FindSent(const std::vector<Bytes>& sent, size_t from, const Delivered& d) {
+  const auto fits = [&d](const Bytes& s) {
+    if (!d.overrun) return s == d.bytes;
+    return d.bytes.size() <= s.size() && std::equal(d.bytes.begin(), d.bytes.end(), s.begin());
+  };
+  const auto first = sent.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::find_if(first, sent.end(), fits) - sent.begin());
+}
+
 TEST_F(LinkFaults, FloodOverrunsTheReceiveRingWithoutMakingUpMessages) {
   constexpr uint64_t kSeed = 11;
   constexpr uint64_t kCount = 30000;
@@ -337,7 +349,7 @@
   ASSERT_TRUE(WaitFor([&] { return ctrl_.GetLossCounts().rx_bytes > 0; }));
   // Then it runs while the rest of the flood comes, and until a message sent after the flood
   // arrives; that is sent again until one does, since a host slower than the flood may lose
-  // it too.
+  // it too, or a part of it.
   ASSERT_TRUE(Run([&] { return link.pumped() >= kCount; }));
   const Bytes marker_bytes{0x5A, 0xC3, 0x3C};
   sim::BusMessage marker;
@@ -348,6 +360,8 @@
   while (!seen && steady_clock::now() < end) {
     sim::Encoder marker_encoder;
     marker_encoder.Message(marker);
+    // Sent like the flood's messages and behind them: it may arrive cut short as they may.
+    sent.push_back(marker_bytes);
     link.adapter().Send(marker_encoder.Take());
     seen = ctrl_.GetWindow().RunUntil(
         [&] { return !host_.messages.empty() && host_.messages.back().bytes == marker_bytes; },
@@ -359,8 +373,9 @@
 
   EXPECT_GT(loss.rx_bytes, 0u);
   EXPECT_EQ(loss.messages, 0u) << "the drain waits for the host instead of dropping records";
-  // Every message delivered is one the generator sent, whole and in order, or the start of one
-  // cut short by the loss and marked as an overrun; none is made of two.
+  // Every message delivered is one that was sent, the flood's and then the markers, whole and
+  // in order, or the start of one cut short by the loss and marked as an overrun; none is made
+  // of two. The counts are of the flood's messages: a lost marker does not stand for one.
   size_t next = 0;
   size_t whole = 0;
   size_t overruns = 0;
@@ -368,26 +383,19 @@
   for (const Delivered& d : host_.messages) {
     EXPECT_GE(d.start, last_start) << "time went backwards";
     last_start = d.start;
-    if (d.bytes == marker_bytes) continue;
-    size_t j = next;
-    if (d.overrun) {
-      while (j < sent.size() && !(d.bytes.size() <= sent[j].size() &&
-                                  std::equal(d.bytes.begin(), d.bytes.end(), sent[j].begin()))) {
-        ++j;
-      }
-      ++overruns;
-    } else {
+    if (!d.overrun) {
       EXPECT_GE(d.end, d.start);
-      while (j < sent.size() && sent[j] != d.bytes) ++j;
-      ++whole;
     }
+    const size_t j = FindSent(sent, next, d);
     ASSERT_LT(j, sent.size()) << "message " << whole + overruns << " was never sent";
     next = j + 1;
+    if (j >= kCount) continue;  // a marker
+    ++(d.overrun ? overruns : whole);
   }
   EXPECT_GT(whole, 0u);
-  // The bytes lost took whole messages with them.
-  EXPECT_LT(whole, sent.size());
-  EXPECT_GT(sent.size() - whole - overruns, 0u);
+  // The bytes lost took whole messages of the flood with them.
+  EXPECT_LT(whole, kCount);
+  EXPECT_GT(kCount - whole - overruns, 0u);
 }
 
 // ---- A wrong device: noise with sync bytes while the handshake runs.
